Writing fast-path data-port words into the controller's register trace is handled by two separate branches. Each has its own byte decoding, time stepping and access counting, and which one runs is decided once, before the first word. When the trace fills partway through a run, the rest of the run stays on the branch meant for a trace with room. The limit that keeps a block's last word off the fast path is also worked out separately for reads and writes. Please state each of these rules once. Trace entries, repeat counts, times, dropped counts and access counts must stay as they are.

`LogFastWords` turns the words that the fast path has moved, from `fast_begin_` up to `data_.position`, into trace entries. It first asks whether `trace_` has already reached `options_.trace_limit`. If so, it merges words into the last entry or counts them as dropped. If not, it hands every word to `AppendAccess`. That decision is made once for the whole run, and the two branches share almost nothing.

The duplication is easy to see. The little-endian assembly of a word from four bytes is written out in both branches. The time of a word is advanced in three places: by a multiplication in the branch that only drops, by an addition per word in the merging loop, and by a separate local `at` in the branch with room. `accesses_` grows by the whole run in one branch and by one per word in the other.

None of this gives a wrong result that I can point to, but it is fragile. The trace is meant to look as if each word had been recorded at the moment it moved. Anyone who adjusts the timing, the decoding or the counting has to find every copy, and a missed copy would only show in the tests that happen to fill the trace, or only in those that do not.

The single decision at the top also has an awkward consequence. When a run starts with room for one more entry and contains a hundred different words, the first word fills the trace and the other ninety-nine still go through `AppendAccess`. The branch that handles a full trace never sees them, although it describes their situation exactly. The outcome then depends on `AppendAccess` treating a full trace the same way as that branch does.

I want one flow: append while there is room, then account for whatever remains against the full trace. The natural value to pass around is the run itself, meaning a pointer to its first byte, its number of words, the time of the first word and the step between words. I call it `WordRun` and keep it in an unnamed namespace. `Value(n)` holds the only decoding, and `At(n)` holds the only rule for a word's time.

I considered sending every word through `AppendAccess` and deleting the full-trace branch, which would be shorter still. The present code clearly avoids that on purpose: when the trace is full and the run cannot merge, it touches no word at all and only adds to the counters. Long runs with a small trace limit live in that state, so I keep that shortcut. In the new flow the append loop stops before its first word when the trace is full, and a write run then costs a few additions.

The other option is to turn the two halves into private member functions of `Controller`. That needs new declarations in the class for something no other code has to know about. A local type that works on plain values is enough, because the only state that changes outside it is one `Access`, which `MergeInto` receives by reference, and the counters, which `LogFastWords` still updates itself.

Merging works as before. `MayMergeWord` decides whether the last entry can take data-port reads at all, and the answer holds for the rest of the run because a full trace gains no new last entry. `MergeInto` compares each remaining word with the entry's unchanged `value`, sets `last_at` to the time of each word that matches, and adds the number of matches to `repeat`. Whatever does not match goes to `trace_dropped_`.

A concrete case is a limit of 3 with two entries kept, the last of them a data-port read of 9. The run covers four reads with values 1, 1, 5 and 1, `fast_at_` is 1000 and `fast_step_` is 600. Under the present lines the branch with room runs and all four words go to `AppendAccess`. Assuming it obeys the limit as the full-trace branch does, the third entry has value 1, `at` 1000, `repeat` 3 and `last_at` 2800, one word is dropped, `accesses_` grows by 4 and `fast_at_` becomes 3400.

Under the new lines the loop appends the first word at 1000 and stops, because the trace now holds three entries. Three words are left. `MergeInto` starts at word 1, matches it at 1600, skips the 5 and matches the last word at 2800, so it returns 2 and one word is dropped. The entry, the counters and `fast_at_` come out the same. The agreement rests on `AppendAccess` merging and dropping at the limit like the existing branch, which is probably so but still has to be checked before I rely on it.

Some edge cases need care. With a limit of 0 the trace is empty, the loop never runs and `MayMergeWord` has to refuse before `trace_.back()` is evaluated, which the conditional guarantees as long as it refuses an empty trace. The word count is a division by `kDataWordBytes`, as in the present full-trace branch, and it matches the loops because the fast path moves whole words. The `std::max` on `fast_begin_` can go, since the early return already ensures that `end` is greater, and `<algorithm>` then has no further use here.

`fast_begin_`, `fast_at_` and `accesses_` are now updated before any word is appended, because their final values depend only on the run. `WordRun` has copied the starting time and the step, so the times it hands out are not disturbed. This also lets the function return as soon as nothing is left over, without repeating the updates on two exits.

The same kind of duplication sits in the two functions that open a run. Both refuse when the next word is the block's last, and both set the end of the run one word before the block's end. `FastRunEnd` states the two together and returns nothing when no run can open. For a read of 512 bytes at position 4 it gives 508, as today. For a write of 10 bytes, rounded up to 12, position 4 gives 8 and position 8 gives no run, again as today. The 64-bit sum stays, so a large position cannot wrap. Reads keep passing the plain `data_.length`, and only writes round up, because that difference is in the present code and I have no reason to change it.

Tests should pin down the transition that now crosses from one half to the other. I would run the same block once with ample room and once with a limit that falls in the middle of a run, both with equal words and with distinct ones, and compare `Trace()`, `TraceDropped()` and `RegisterAccesses()` with those from the same words read through `ReadRegister`. A write run that fills the trace belongs there too, since writes must not merge. Existing tests read results such as `ReadCount` and `Writes`, and those should not change.

@@ -1,7 +1,8 @@
 // The controller model's trace of register accesses and bus events, the
 // merged data-port words of its fast path, and what the tests read of it.
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,47 @@
 #include "sim/controller_parts.h"
 
 namespace sim {
+
+namespace {
+
+// Data-port words that lie one after the other in the block buffer, the first of them moved at
+// first_at and each later one a step after the word before it.
+struct WordRun {
+  const std::uint8_t* bytes;
+  std::uint32_t words;
+  Time first_at;
+  Time step;
+
+  // Word n as the data port shows it, little-endian.
+  std::uint32_t Value(std::uint32_t n) const {
+    const std::uint8_t* word = bytes + std::size_t{n} * kDataWordBytes;
+    return std::uint32_t{word[0]} | std::uint32_t{word[1]} << 8 | std::uint32_t{word[2]} << 16 |
+           std::uint32_t{word[3]} << 24;
+  }
+  Time At(std::uint32_t n) const { return first_at + n * step; }
+
+  // Adds the words from `first` on that equal the entry's value to its count, and returns how
+  // many they are. The entry keeps its value, so every word is compared with the same one.
+  std::uint32_t MergeInto(Access& entry, std::uint32_t first) const {
+    std::uint32_t merged = 0;
+    for (std::uint32_t n = first; n < words; ++n) {
+      if (Value(n) != entry.value) continue;
+      entry.last_at = At(n);
+      ++merged;
+    }
+    entry.repeat += merged;
+    return merged;
+  }
+};
+
+// Where a run of fast words from `position` ends in a block of `length` bytes: one word before
+// the block's end. Empty when the next word is the block's last, which takes the full path.
+std::optional<std::uint32_t> FastRunEnd(std::uint32_t position, std::uint32_t length) {
+  if (std::uint64_t{position} + kDataWordBytes >= length) return std::nullopt;
+  return length - kDataWordBytes;
+}
+
+}  // namespace
 
 void Controller::RecordAccess(AccessKind kind, std::uint32_t offset, std::uint32_t width,
                               std::uint32_t value) {
@@ -26,47 +68,24 @@
 void Controller::LogFastWords() const {
   const std::uint32_t end = data_.position;
   if (end <= fast_begin_) return;
-  if (trace_.size() >= options_.trace_limit) [[likely]] {
-    // A full trace: a word that reads as the last entry adds to its count,
-    // the others are only counted.
-    const std::uint32_t words = (end - fast_begin_) / kDataWordBytes;
-    accesses_ += words;
-    if (!MayMergeWord(fast_kind_)) {
-      trace_dropped_ += words;
-      fast_at_ += words * fast_step_;
-    } else {
-      Access& last = trace_.back();
-      for (std::uint32_t w = fast_begin_; w < end; w += kDataWordBytes) {
-        const std::uint8_t* bytes = block_buffer_.data() + w;
-        const std::uint32_t value = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                                    std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
-        // Only a word equal to the last entry's value merges. last never changes to a new value,
-        // so each later word is compared with that same entry.
-        if (value == last.value) {
-          ++last.repeat;
-          last.last_at = fast_at_;
-        } else {
-          ++trace_dropped_;
-        }
-        fast_at_ += fast_step_;
-      }
-    }
-    fast_begin_ = end;
-    return;
-  }
-  // With room in the trace, each word becomes its own entry at its own time, and the access count
-  // grows by one per word.
-  Time at = fast_at_;
-  for (std::uint32_t w = fast_begin_; w < end; w += kDataWordBytes) {
-    const std::uint8_t* bytes = block_buffer_.data() + w;
-    const std::uint32_t value = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                                std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
-    AppendAccess(fast_kind_, hc::kDataPort, kDataWordBytes, value, at, true);
-    at += fast_step_;
-    ++accesses_;
-  }
-  fast_begin_ = std::max(fast_begin_, end);
-  fast_at_ = at;
+  const WordRun run{block_buffer_.data() + fast_begin_, (end - fast_begin_) / kDataWordBytes,
+                    fast_at_, fast_step_};
+  // These count and time every word of the run, whatever the trace keeps of it.
+  accesses_ += run.words;
+  fast_begin_ = end;
+  fast_at_ = run.At(run.words);
+
+  // While the trace has room, each word is recorded as an access at its own time.
+  std::uint32_t next = 0;
+  for (; next < run.words && trace_.size() < options_.trace_limit; ++next)
+    AppendAccess(fast_kind_, hc::kDataPort, kDataWordBytes, run.Value(next), run.At(next), true);
+  const std::uint32_t left = run.words - next;
+  if (left == 0) return;
+
+  // A full trace, perhaps filled by this run: a word that reads as the last
+  // entry adds to its count, the others are only counted.
+  const std::uint32_t merged = MayMergeWord(fast_kind_) ? run.MergeInto(trace_.back(), next) : 0;
+  trace_dropped_ += left - merged;
 }
 
 // Only reads merge, and only onto a trace whose last entry is itself a 4-byte data-port read.
@@ -83,7 +102,8 @@
   if (!data_port_direct_ || !data_.active || data_.step != DataStep::kReadBufferFull) return;
   const std::uint32_t at = data_.position;
   // The block's last word ends the block.
-  if (std::uint64_t{at} + kDataWordBytes >= data_.length) return;
+  const std::optional<std::uint32_t> end = FastRunEnd(at, data_.length);
+  if (!end) return;
   fast_kind_ = AccessKind::kRegisterRead;
   fast_step_ = options_.costs.read.dword;
   fast_last_at_ = clock_.Now();
@@ -91,7 +111,7 @@
   // makes.
   fast_at_ = fast_last_at_ + fast_step_;
   fast_begin_ = at;
-  fast_read_end_ = data_.length - kDataWordBytes;
+  fast_read_end_ = *end;
 }
 
 void Controller::OpenFastWrite() {
@@ -100,13 +120,14 @@
   if (length == 0 || length > hc::kMaxBlockLength) return;
   const std::uint32_t at = data_.position;
   // The word that fills the block sends it.
-  if (std::uint64_t{at} + kDataWordBytes >= RoundUpToWord(length)) return;
+  const std::optional<std::uint32_t> end = FastRunEnd(at, RoundUpToWord(length));
+  if (!end) return;
   fast_kind_ = AccessKind::kRegisterWrite;
   fast_step_ = options_.costs.write.dword;
   fast_last_at_ = clock_.Now();
   fast_at_ = fast_last_at_ + fast_step_;
   fast_begin_ = at;
-  fast_write_end_ = RoundUpToWord(length) - kDataWordBytes;
+  fast_write_end_ = *end;
 }
 
 // The qualified call bypasses virtual dispatch to the controller's own ReadRegister.
